A running simulated phone never rereads its state file. To hand it a changed phone, for instance one with another stored message, a parent has to stop the process and start a new one. SIGUSR1 kills it outright and leaves the pty symlink behind.

Make SIGUSR1 switch the phone off and on again within the same process. The line drops, the state file is read again, the dialect and faults start afresh, and a new ready line names the device, whose TCP port may differ with port 0. If the file does not load, log why and exit with 1. SIGTERM, SIGINT and SIGHUP still end the process.

The process does its setup once. main loads the state file into a PhoneState, applies the dialect, moves the state into a PhoneEngine inside the PhoneSession, opens one transport and runs app.exec(). When the loop returns, main returns too. From the load onwards, the engine's copy is the only state the phone answers from, so a change made to the file by somebody else has no effect on the running phone. Worse, PhoneSession writes the file whenever its own state changes, so the next sent message probably overwrites the outside change with the old contents.

The signal code gives no way out either. Handlers are installed for SIGTERM, SIGINT and SIGHUP, and whichever of them arrives, OnSignal writes the same byte, 1, and the notifier calls app.quit(). SIGUSR1 has no handler, so its default action terminates the process without running any destructor. The comment above QuitOnSignals says the destructors are what removes the symlink, so that path leaves a dangling one.

I want SIGUSR1 to mean a power cycle, because that is what it would be on a real handset. Settings such as echo and the chosen memories live in RAM and are documented as lost at power-off. The fault counters belong to the engine, so a phone that has gone silent under --silent-after should come back to life when it is switched on again. Building a fresh PhoneEngine from the file and from options.faults gives all of this without any special reset code.

The tempting shortcut is to assign a new PhoneSession over the old one while the transport stays open. The transports and their AnswerPump hold a reference to the session, so the assignment would compile and the reference would stay valid. But the pump may be halfway through a runaway answer, and it would then call Continue() on an engine that never started one. What that returns would need checking in the engine, and a client would see its line survive a power-off. Dropping the transport together with the session avoids both questions.

So the event loop ends for SIGUSR1 as well, but with a code of its own, kPowerCycle, and main decides what to do with it. Everything from the session onwards becomes Serve, which covers one switched-on period: it builds the session, opens the transport, prints the ready line, runs the loop, destroys the transport and returns the loop's code. While that code is kPowerCycle, main loads the state again and calls Serve again. Any other code becomes the exit code. Serve returns 1 when the transport cannot open, and app.quit() gives 0, so the value 100 does not collide with either, and it never leaves the process.

The byte in the pipe now has to say which signal came, so OnSignal writes the signal number. On Linux, SIGTERM gives 15 where it used to give 1, and SIGUSR1 usually gives 10. The notifier also has to read the byte, which the present code never does. Today that is harmless, because the loop ends for good on the first activation. With a second loop, an unread byte would fire the notifier again at once and the phone would restart for ever.

I read exactly one byte per activation. If SIGUSR1 and then SIGTERM arrive together, the first byte ends the loop with kPowerCycle and the second stays in the pipe. The phone starts again, the notifier finds the 15, and the process quits normally with 0. In the opposite order, the quit comes first and the remaining byte no longer matters. If the read is interrupted, the callback just returns, and since the byte is still there, the notifier fires again.

As an example, take a phone started on a file without messages, after which a parent writes one unread message at index 1 into the file and sends SIGUSR1. Under the present code the process is killed and the parent has to launch another. Under the new code the byte for SIGUSR1 is read, app.exit(100) ends the loop, Serve returns 100, LoadPhone reads the file with the new message, and a second ready line appears from the same process. The same parent sending SIGTERM gets exit code 0, exactly as before.

Loading moves into LoadPhone, since it now happens at two moments and should log the same messages at both. It resets the PhoneState first. At start-up that changes nothing, because the object is freshly constructed, but on a power cycle the object has been moved from, and I do not want to depend on StateFile::Load clearing every field. If the file is broken by then, LoadPhone logs the reason and main returns 1, the same code a failed start gives. The old transport is already closed at that point, so no device is left answering with stale data.

The order at start-up stays as it is: the first load runs before the handlers are installed, and the handlers are installed before a transport exists. I keep HandleSignals outside the loop in main, because calling it for every period would create another pipe and another notifier each time. A signal that arrives between two periods is still caught, since its byte waits in the pipe until the next exec.

With a pty link or a fixed TCP port, the device keeps its name across the cycle. Serve resets both transports before it returns, so the path or port is free when the next one opens. With --tcp 0 the new server may get a different port, and a pty without a link may get another slave name. That is why the ready line is printed for each period: it tells the parent both that the phone is back and where to find it. A parent that never sends SIGUSR1 still sees just one ready line.

A test should start the phone on a pty link, wait for the ready line, change the file, send SIGUSR1, wait for the second ready line and check that the new message is listed. SIGTERM should then give 0 and leave no symlink. A second test should spoil the file before SIGUSR1 and expect exit code 1. The usage text belongs to PhoneCommandLine, so the opening comment is where I describe the signal for now.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated phone as a process: it reads the options, loads the state file, applies the
  * chosen dialect to the state and serves one PhoneSession over TCP or a pseudo-terminal until the
- * event loop ends. Standard output carries the ready line with the device name, while log messages
- * go to standard error. The exit code is 2 for a bad command line and 1 when a later step of the
- * setup fails.
+ * event loop ends. SIGUSR1 switches the phone off and on again: the line drops, the state file is
+ * read anew and the dialect and faults start afresh. Standard output carries a ready line with the
+ * device name each time the phone is switched on, while log messages go to standard error. The exit
+ * code is 2 for a bad command line and 1 when a later step of the setup fails, also after SIGUSR1.
  */
 #include "phone/DemoSeed.h"
 #include "phone/PhoneCommandLine.h"
@@ -23,27 +24,42 @@
 
 namespace {
 
+// What the event loop returns when the phone is to be switched on again; never an exit code of the
+// process.
+constexpr int kPowerCycle = 100;
+
 int g_signalPipe[2] = {-1, -1};
 
-// A handler may call only async-signal-safe functions, which quit is not, so it just writes a byte
-// that wakes the notifier in the event loop.
-void OnSignal(int) {
-    const char c = 1;
+// A handler may call only async-signal-safe functions, which quit is not, so it just writes the
+// signal number as a byte that wakes the notifier in the event loop.
+void OnSignal(int signo) {
+    const char c = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so that destructors remove the symlink.
-void QuitOnSignals(QCoreApplication& app) {
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that destructors remove the symlink. SIGUSR1
+// ends it with kPowerCycle, and main then serves the phone anew.
+void HandleSignals(QCoreApplication& app) {
     if (::pipe(g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        // One byte at a time: a signal behind this one stays in the pipe for the next loop.
+        char signo = 0;
+        if (::read(g_signalPipe[0], &signo, 1) != 1)
+            return;
+        if (signo == SIGUSR1)
+            app.exit(kPowerCycle);
+        else
+            app.quit();
+    });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // A write to a pipe or socket whose reader has gone then returns an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,6 +75,26 @@
     // it without the flush.
     std::fflush(stdout);
 }
+
+// Reads the state file and applies the chosen dialect; false once the reason is logged.
+bool LoadPhone(const PhoneCommandLine& options, PhoneState* state) {
+    QString error;
+    // On a power cycle the state still is what the last engine left behind.
+    *state = PhoneState();
+    if (!StateFile::Load(options.statePath, state, &error)) {
+        Log(error + QStringLiteral(" (mrsms-phone --seed-demo FILE writes a sample phone)"));
+        return false;
+    }
+    if (!options.faults.dialect.Apply(state, &error)) {
+        Log(error);
+        return false;
+    }
+    return true;
+}
+
+// Serves the phone from switching it on until the event loop ends. Returns the code of the loop,
+// or 1 when the transport does not open. The symlink or port is free again afterwards.
+int Serve(QCoreApplication& app, const PhoneCommandLine& options, PhoneState state);
 
 } // namespace
 
@@ -87,17 +123,24 @@
         return 0;
     }
     PhoneState state;
-    if (!StateFile::Load(options.statePath, &state, &error)) {
-        Log(error + QStringLiteral(" (mrsms-phone --seed-demo FILE writes a sample phone)"));
+    if (!LoadPhone(options, &state))
         return 1;
-    }
-    if (!options.faults.dialect.Apply(&state, &error)) {
-        Log(error);
-        return 1;
-    }
     // Done before a transport exists. A signal that comes before exec leaves its byte in the pipe,
     // and the notifier finds it once the loop runs.
-    QuitOnSignals(app);
+    HandleSignals(app);
+    int rc = Serve(app, options, std::move(state));
+    while (rc == kPowerCycle) {
+        if (!LoadPhone(options, &state))
+            return 1;
+        rc = Serve(app, options, std::move(state));
+    }
+    return rc;
+}
+
+namespace {
+
+int Serve(QCoreApplication& app, const PhoneCommandLine& options, PhoneState state) {
+    QString error;
     const int bps = options.faults.bytesPerSecond;
     PhoneSession session(PhoneEngine(std::move(state), options.faults), options.statePath, Log);
     std::unique_ptr<PtyTransport> pty;
@@ -123,3 +166,5 @@
     tcp.reset();
     return rc;
 }
+
+} // namespace
